vexo crc16 and vexo checksum go on reading after the input has ended. At a terminal this demands a second end-of-input, and a file that grows meanwhile can get a checksum matching no version of it. Summing should stop at the first end of input.

`add_file` loops on `cli_read_full` and leaves only when the result is zero or negative. `cli_read_full` already reads until PIECE bytes are in or the input ends, so a result shorter than PIECE means that the end was reached. The present loop ignores this: it adds the short piece and calls `cli_read_full` again. For a regular file that nobody writes to, the extra call returns 0 and does no harm. It matters where a read can return data after an end of input, as on a terminal or with a file that is being appended to.

Take the digits 123456789 entered at a terminal, followed by an end-of-input. `cli_read_full` returns 9, the loop asks again, and the command waits for a second end-of-input before it can print 0xBB3D. Anything entered in between joins the sum. With the new condition, 9 differs from PIECE, so the loop ends after that piece. The checksum case gives a wrong number. Suppose a file holds the single byte 01 and gains the byte 02 between the two calls. On a little-endian machine the pieces are summed as the words 0x0001 and 0x0002, which gives 0xFFFC, whereas the two-byte file has the checksum 0xFDFE. The new loop gives 0xFFFE, the correct value for the one byte that was there when the input ended.

I could instead carry an odd trailing byte over into the next piece. That would repair the alignment, but the terminal would still need two end-of-inputs, and the command would keep chasing a growing file. Ending at the first short piece solves both problems with the contract that `cli_read_full` already has. It also makes the premise of the opening comment hold, because PIECE is even and only the last piece can be shorter. A do/while loop on `length == PIECE` expresses this directly, with `length` declared outside the body so that the condition can use it.

The existing break on `length <= 0` has to stay. It handles an empty input, a read error, and an input whose size is an exact multiple of PIECE, where a full piece is followed by a result of 0. Tests should pin sizes of 0, 1, PIECE - 1, PIECE and PIECE + 1 bytes against the one-shot library functions. A pseudo-terminal test that sends a single end-of-input would cover the wait.

@@ -2,8 +2,9 @@
  * tools/vexo/sums.c: vexo crc16 [FILE...] and vexo checksum [FILE...], over files of any
  * size, one line per file as cksum prints them.
  *
- * The file is read in pieces of PIECE bytes (an even number), and the library's one-shot
- * functions are chained across them. CRC-16: every 16-bit register value is the CRC of
+ * The file is read in pieces of PIECE bytes (an even number), and the first shorter one
+ * ends it, so every piece starts on a 16-bit word of the whole. The library's one-shot
+ * functions are chained across the pieces. CRC-16: every 16-bit register value is the CRC of
  * exactly one two-byte message (a CRC of degree 16 maps 16 bits one to one), so each
  * piece continues the register with crc16_second(that message, piece). Internet checksum:
  * the one's-complement sum of a piece is the complement of its checksum, and the sums of
@@ -53,15 +54,20 @@
   sum->ones_sum = (sum->ones_sum & 0xFFFF) + (sum->ones_sum >> 16);
 }
 
-/* Feeds the file ("-": standard input) to the sum piece by piece. */
+/*
+ * Feeds the file ("-": standard input) to the sum piece by piece. A short piece is the last:
+ * reading on would ask a terminal for a second end of input, and would add what a growing
+ * file has gained since, after an odd length out of step with the checksum's words.
+ */
 static int add_file(const struct command *cmd, const char *path, struct sum *sum,
                     unsigned char *piece, int crc) {
   int fd, status = CLI_OK;
+  long length;
 
   fd = cli_open_input(cmd, path);
   if (fd < 0) return CLI_FAILED;
-  for (;;) {
-    const long length = cli_read_full(fd, piece, PIECE);
+  do {
+    length = cli_read_full(fd, piece, PIECE);
 
     if (length < 0) status = cli_fail(cmd, "%s: %s", cli_input_name(path), strerror(errno));
     if (length <= 0) break;
@@ -70,7 +76,7 @@
     else
       add_checksum_piece(sum, piece, (int)length);
     sum->pieces++;
-  }
+  } while (length == PIECE);
   if (fd > 0) close(fd);
   return status;
 }
